When reading a grid's JSON, the false easting and false northing each spell out the same "may be absent, but must be a number if present" rule, next to a duplicated error return. State the rule once, so the two offsets cannot drift apart. Accepted files and messages stay as they are.

After `d.fromHeight` is set, the parser reads the scale, or the projection height with its reference latitude, and leaves with `r.error` if that fails. It then reads the two offsets and leaves through an identical block. The offset condition writes `r.has(key) && !r.number(key, ...)` twice, so each key name appears twice in it. A typo in one of the `has` keys would make a present offset silently ignored. The scale condition is also harder to read than it should be, because it negates every read inside a conditional expression.

I put the optional rule into a small file-local function that succeeds when the key is absent and otherwise returns what `number` returns. `JsonReader` could carry this as a member, but its header also serves parameter files, and only the two offsets need the rule here. The scale reads become a positive `scaleRead`, so one condition covers both steps and one block copies `r.error`.

Order matters, because `JsonReader::fail` overwrites `error`. A later failed read would replace the first message, so the condition has to stop at the first failure. Short-circuit evaluation does that: when `scaleRead` is false, neither offset is touched, and a bad easting stops the northing from being read. With no `scale`, no height keys and `"false_easting": "abc"`, both forms report 缺少“scale”. With `"scale": 1` and the same easting, both report “false_easting”不是数值.

An absent `false_easting` still leaves `d.falseEasting` at its initial 500000. A key holding `null` counts as present, so it is still refused as not a number rather than treated as absent. A test should pin down those two cases for both offsets, and also a file where the scale and an offset are both bad, which must name the scale. No caller has to change, since the function's signature and its results are the same.

@@ -31,6 +31,13 @@
 QString number(double value)
 {
     return QString::fromStdString(spreadsheetDecimal(value));
+}
+
+// Reads a key that may be absent: value then stays as it is, but a key that is there must be
+// readable as a number.
+bool optionalNumber(JsonReader &r, const char *key, double *value)
+{
+    return !r.has(key) || r.number(key, value);
 }
 
 }  // namespace
@@ -119,15 +126,12 @@
         return file;
     }
     d.fromHeight = height;
-    if (height ? !r.number("projection_height", &d.projectionHeight) || !r.number("reference_latitude", &d.referenceLatitude)
-               : !r.number("scale", &d.scale)) {
-        file.error = r.error;
-        return file;
-    }
-    // The offsets are optional: an absent key leaves what the definition started with, but one
-    // that is there must be readable as a number.
-    if ((r.has("false_easting") && !r.number("false_easting", &d.falseEasting))
-        || (r.has("false_northing") && !r.number("false_northing", &d.falseNorthing))) {
+    const bool scaleRead = height ? r.number("projection_height", &d.projectionHeight)
+                                        && r.number("reference_latitude", &d.referenceLatitude)
+                                  : r.number("scale", &d.scale);
+    // An absent offset leaves what the definition started with.
+    if (!scaleRead || !optionalNumber(r, "false_easting", &d.falseEasting)
+        || !optionalNumber(r, "false_northing", &d.falseNorthing)) {
         file.error = r.error;
         return file;
     }
